The info reply tests check the two reply layouts unevenly. Bad map names, such as an empty one, one with control characters or one that is not UTF-8, are sent only in a `SourceReply`. The same is true of counts of 255, the packet size limit and a damaged header. A fault in how a `GoldSrcReply` is read in those cases would therefore go unnoticed. Please hold both layouts to the same expectations in these cases, keep each existing check, and have a failure name the map case that caused it.

The tests for info replies deal with two wire layouts, built by `SourceReply` and `GoldSrcReply`, but much of the strict checking uses only the first. `KeepsWellFormedUnicodeMapNames` creates one `SourceReply`, and the nine bad map names in `RejectsGarbledReplies` are all set on `SourceReply` objects. If the reader stopped validating the map in the other layout, none of these checks would fail.

This matters because of what the reader promises. The comment on `ServerInfo::map` says that the map is UTF-8, has no control characters and is never empty, and `ReplyKind::info` covers either reply layout. So the rule belongs to the result and not to one packet format. The tests should state it that way.

Take the name `de_` followed by the byte 0x7F as an example. Today it goes out once, in `delete_map`, and the expected kind is `ReplyKind::invalid`. With the new checks the same name goes out three times: in a `SourceReply`, in a default `GoldSrcReply`, and in a `GoldSrcReply` with `mod` set to 0. All three must be invalid.

The accepted names get the same treatment. A map of 64 letters is read today from a `SourceReply` that carries 12 players of 32. I want the same 64 letters to come back unchanged from the other layout too, together with that packet's own player counts. A map of 65 letters must be refused in each form.

The simplest way to do this is to declare a second object beside each existing one, but that doubles some twenty lines of declarations and nine rows, and the two sets can drift apart. A table of named rows suits the data better: each row holds a map and whether it is valid. The flag tests already work like this, with `INSTANTIATE_TEST_SUITE_P` and `duskpine::testing::RowName`, so I follow that pattern with `MapCase` and `InfoMaps`.

The two packet structs share no base class, yet both have `map`, `players`, `max_players` and `bytes()`. A small function template, `expect_map`, is therefore enough to place the row's map in either of them. It takes the reply by value, so changing the map affects no other check. For an accepted name it passes the reply's own counts to `expect_info`, which means I don't have to repeat 12, 32, 5 and 20 there.

I prefer two parameterized tests to one that sends all the layouts. The test name then says which layout failed, and the row name says which map. Inside the second test, a `SCOPED_TRACE` marks the packet without the mod block, because that one shares its test with the default packet. A failure in a map row no longer has to be found by its `SCOPED_TRACE` name in a long list.

The bad names move into the table with the reasons that their comments give. The two bytes of U+0085 are well-formed UTF-8 for a control character. The pair 0xC0 0xAF is an overlong slash, the bytes for U+D800 encode half a surrogate pair, and U+110000 is one past the last code point. The cut sequence still relies on the map's terminator standing where a third byte should be, and that holds in both layouts. All nine names stay in use for `SourceReply`, so no check is lost.

The counts have a similar gap. The object `full` sends 255 for both `players` and `max_players`, but it is a `SourceReply`. A byte read through a signed char gives -1 for 255 and the correct number for values up to 127, so the default `GoldSrcReply` counts of 5 and 20 can't expose that mistake. I want a second full server in the other layout, expected as `cs_office` with 255 of 255.

The flag rows for that layout have the same limit. `GoldSrcBots` sends 4 bots, and `GoldSrcWithoutModEverything` sends 3 with both flag bytes at 1. The header gives 0 to 255 as the range of `bots`, so one row should send 255. Another should send 2 and 9 in the flag bytes and expect true for both, since a nonzero flag byte counts as set. Both rows use `mod` 1, so the tail is read after the mod block.

The size limit is next. `largest` pads a `SourceReply` to `MAX_REPLY_SIZE`, which is 1400, expects it to read, then adds one byte and expects a refusal at 1401. The limit applies to any single reply, so the other layout should get the same pair of checks. I compute the filler from the packet's own size before padding, and I assert the total first, so the check stays exactly at the limit if a default field changes.

Some framing cases in `RejectsGarbledReplies` also deserve a counterpart. `split` and `player_list` each change one byte of a good `SourceReply`, and I want the same two changes made to a good `GoldSrcReply`. A packet of kind 'm' followed by 200 letters and no zero checks that the first string search stops at the end of that layout's packet. I don't turn a `GoldSrcReply` into kind 'I', because its bytes could by chance form a readable reply of the other kind.

The mod byte has one refused value at present, 2. A value of 255 is worth sending as well, because it becomes -1 through a signed char, and a reader that tests only for values above 1 would then let it pass. It belongs beside `unknown_mod`, since no `SourceReply` has this field. The introduction of the file needs a small change too, as it names flags and player lists as the contents of the tables, and map names now join them.

One point rests on the reader's implementation. The header states the character rules for a map but gives no maximum length, so the refusal of 65 letters in the second layout follows only if both layouts read the map in the same way. That is probably so, because both fill the same `ServerInfo`, but it still has to be checked by running the new rows. I add no new kind of map name, so the table does not claim rules about other characters that neither the header nor the current tests state.

@@ -2,9 +2,10 @@
  * Checks the A2S requests and the two reply readers byte by byte, with no socket. `SourceReply`,
  * `GoldSrcReply` and `PlayerPacket` start out as valid packets: a test changes a field, calls
  * `bytes()` and passes the result to `read_reply` or `read_player_reply`. The `kind` of the answer
- * is checked before its other fields, which are compared only for an accepted packet. Flags and
- * player lists come from tables run as parameterized tests, while loops cut valid packets at every
- * length. The tests share nothing but constants and helpers, so their order doesn't matter.
+ * is checked before its other fields, which are compared only for an accepted packet. Flags, map
+ * names and player lists come from tables run as parameterized tests, while loops cut valid packets
+ * at every length. The tests share nothing but constants and helpers, so their order doesn't
+ * matter.
  */
 #include "core/query/a2s.h"
 #include "support/table.h"
@@ -136,6 +137,10 @@
     full.players = 255;
     full.max_players = 255;
     expect_info(full.bytes(), "de_dust2", 255, 255);
+    GoldSrcReply full_goldsrc;
+    full_goldsrc.players = 255;
+    full_goldsrc.max_players = 255;
+    expect_info(full_goldsrc.bytes(), "cs_office", 255, 255);
 }
 
 // The Ship (app 2400) has three bytes between VAC and the version. Read as any other game, the
@@ -216,19 +221,68 @@
                       goldsrc_flags("GoldSrcPassword", 1, 0, 1, 0, true, false),
                       goldsrc_flags("GoldSrcVac", 1, 0, 0, 1, false, true),
                       goldsrc_flags("GoldSrcBots", 1, 4, 0, 0, false, false),
+                      goldsrc_flags("GoldSrcEverything", 1, 255, 1, 1, true, true),
+                      goldsrc_flags("GoldSrcOddValuesCountAsSet", 1, 0, 2, 9, true, true),
                       goldsrc_flags("GoldSrcWithoutModEverything", 0, 3, 1, 1, true, true)),
     duskpine::testing::RowName());
 
-TEST(InfoReply, KeepsWellFormedUnicodeMapNames) {
-    SourceReply reply;
-    // The last three bytes are one character, U+2713. The map must come back with the same bytes,
-    // not replaced or shortened.
-    reply.map = "de_açaí_\xE2\x9C\x93";
-    expect_info(reply.bytes(), reply.map, 12, 32);
-    // 64 one-byte letters are still accepted; RejectsGarbledReplies has the 65 that are not.
-    reply.map = std::string(64, 'm');
-    expect_info(reply.bytes(), reply.map, 12, 32);
-}
+// A map name and whether a reply with it must be read. The rule for maps is the same in both
+// layouts, so each row is sent in both.
+struct MapCase {
+    const char* name;
+    std::string map;
+    bool valid;
+};
+
+DUSKPINE_ROW_PRINTS_ITS_NAME(MapCase)
+
+// The other fields of `reply` stay valid, so the map alone decides the answer. An accepted map
+// must come back with the same bytes, not replaced or shortened.
+template <typename Layout> void expect_map(Layout reply, const MapCase& row) {
+    reply.map = row.map;
+    if (!row.valid) {
+        EXPECT_EQ(read_reply(reply.bytes()).kind, ReplyKind::invalid);
+        return;
+    }
+    expect_info(reply.bytes(), row.map, reply.players, reply.max_players);
+}
+
+class InfoMaps : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(InfoMaps, AreKeptOrRefusedInASourceReply) {
+    expect_map(SourceReply{}, GetParam());
+}
+
+TEST_P(InfoMaps, AreKeptOrRefusedInAGoldSrcReply) {
+    expect_map(GoldSrcReply{}, GetParam());
+    SCOPED_TRACE("without the mod block");
+    GoldSrcReply without_mod;
+    without_mod.mod = 0;
+    expect_map(without_mod, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoMaps,
+    ::testing::Values(
+        // The last three bytes are one character, U+2713.
+        MapCase{"Unicode", "de_açaí_\xE2\x9C\x93", true},
+        MapCase{"Of64Letters", std::string(64, 'm'), true},
+        MapCase{"Of65Letters", std::string(65, 'm'), false},
+        MapCase{"Empty", "", false},
+        MapCase{"EscapeSequence", "de_\x1b[31mdust", false},
+        MapCase{"Delete", "de_\x7f", false},
+        // These two bytes are well-formed UTF-8 for the control character U+0085, so neither a
+        // UTF-8 check nor a test for bytes below 0x20 is enough to refuse them.
+        MapCase{"C1Control", "de_\xC2\x85", false},
+        // This is '/' (0x2F) spread over two bytes, a longer form than needed, which UTF-8 forbids.
+        MapCase{"OverlongUtf8", "de_\xC0\xAF", false},
+        // Decodes to U+D800, one half of a UTF-16 pair and no character by itself.
+        MapCase{"Surrogate", "de_\xED\xA0\x80", false},
+        // Two bytes of a three-byte sequence: the map's terminator stands where the third should be.
+        MapCase{"CutUtf8Sequence", "de_\xE2\x9C", false},
+        // Decodes to U+110000, one past the last code point, U+10FFFF.
+        MapCase{"BeyondUnicode", "de_\xF4\x90\x80\x80", false}),
+    duskpine::testing::RowName());
 
 TEST(InfoReply, IgnoresBytesAfterTheLastField) {
     SourceReply source;
@@ -247,6 +301,14 @@
     expect_info(largest.bytes(), "de_dust2", 12, 32);
     largest.extra += 'x';
     EXPECT_EQ(read_reply(largest.bytes()).kind, ReplyKind::invalid);
+
+    // The limit is the same for the other layout, whose filler goes after its tail.
+    GoldSrcReply largest_goldsrc;
+    largest_goldsrc.tail += std::string(MAX_REPLY_SIZE - GoldSrcReply{}.bytes().size(), 'x');
+    ASSERT_EQ(largest_goldsrc.bytes().size(), MAX_REPLY_SIZE);
+    expect_info(largest_goldsrc.bytes(), "cs_office", 5, 20);
+    largest_goldsrc.tail += 'x';
+    EXPECT_EQ(read_reply(largest_goldsrc.bytes()).kind, ReplyKind::invalid);
 }
 
 // Every packet cut short of its last field is no reply at all, whichever byte it ends at.
@@ -281,32 +343,13 @@
     // With no zero anywhere, the search for the end of the server's name has to stop at the end of
     // the packet.
     const std::string all_text = SINGLE + "I" + byte(48) + std::string(200, 'a');
-    SourceReply empty_map;
-    empty_map.map = "";
-    SourceReply control_map;
-    control_map.map = "de_\x1b[31mdust";
-    SourceReply delete_map;
-    delete_map.map = "de_\x7f";
-    // These two bytes are well-formed UTF-8 for the control character U+0085, so neither a UTF-8
-    // check nor a test for bytes below 0x20 is enough to refuse them.
-    SourceReply c1_map;
-    c1_map.map = "de_\xC2\x85";
-    // This is '/' (0x2F) spread over two bytes, a longer form than needed, which UTF-8 forbids.
-    SourceReply overlong_map;
-    overlong_map.map = "de_\xC0\xAF";
-    // Decodes to U+D800, one half of a UTF-16 pair and no character by itself.
-    SourceReply surrogate_map;
-    surrogate_map.map = "de_\xED\xA0\x80";
-    // Two bytes of a three-byte sequence: the map's terminator stands where the third should be.
-    SourceReply cut_sequence_map;
-    cut_sequence_map.map = "de_\xE2\x9C";
-    // Decodes to U+110000, one past the last code point, U+10FFFF.
-    SourceReply beyond_unicode_map;
-    beyond_unicode_map.map = "de_\xF4\x90\x80\x80";
-    SourceReply long_map;
-    long_map.map = std::string(65, 'm');
+    // In this layout the first search is for the end of the address.
+    const std::string all_goldsrc_text = SINGLE + "m" + std::string(200, 'a');
     GoldSrcReply unknown_mod;
     unknown_mod.mod = 2;
+    // Through a signed char this is -1, which a check for values above 1 alone would let pass.
+    GoldSrcReply highest_mod;
+    highest_mod.mod = 255;
     std::string split = SourceReply{}.bytes();
     split[0] = '\xFE';
     std::string other_header = SourceReply{}.bytes();
@@ -317,6 +360,11 @@
     old_info[4] = 'C';
     std::string player_list = SourceReply{}.bytes();
     player_list[4] = 'D';
+    // One changed byte must spoil a good packet of the other layout as well.
+    std::string goldsrc_split = GoldSrcReply{}.bytes();
+    goldsrc_split[0] = '\xFE';
+    std::string goldsrc_player_list = GoldSrcReply{}.bytes();
+    goldsrc_player_list[4] = 'D';
 
     // The row of random bytes has a full header and an 'I' from its third byte on: a header counts
     // only at the very start.
@@ -325,16 +373,11 @@
         {"header only", SINGLE},
         {"version without terminator", unterminated_version.bytes()},
         {"no terminator at all", all_text},
-        {"empty map", empty_map.bytes()},
-        {"escape sequence in map", control_map.bytes()},
-        {"delete in map", delete_map.bytes()},
-        {"C1 control in map", c1_map.bytes()},
-        {"overlong UTF-8 in map", overlong_map.bytes()},
-        {"surrogate in map", surrogate_map.bytes()},
-        {"cut UTF-8 sequence in map", cut_sequence_map.bytes()},
-        {"code point beyond Unicode in map", beyond_unicode_map.bytes()},
-        {"map of 65 bytes", long_map.bytes()},
+        {"goldsrc with no terminator at all", all_goldsrc_text},
         {"unknown mod kind", unknown_mod.bytes()},
+        {"highest mod kind", highest_mod.bytes()},
+        {"goldsrc split packet", goldsrc_split},
+        {"goldsrc as a player list", goldsrc_player_list},
         {"split packet", split},
         {"other header", other_header},
         {"older info kind", old_info},
